When an upload ends, the code that records its outcome checks twice whether the result is a failure. It also mixes building the error object with choosing the final state. A reader has to match the two checks to see which error belongs to which state. The outcome should be decided in one place and then recorded. States, error source and error text must stay as they are for callers who poll the uploader.

RunUpload turns the result of SendFile into a final state and, for a failure, an error object. At present it tests FAILED(result) before taking stateMutex_, to create and fill a quenna::ErrorInfo, and again under the lock, to store that object and set FileUploadFailed. The variable info is declared outside both blocks only to carry the object from the first to the second. The split has a good reason, because filling the object calls outside code that should not run under the lock. The decision itself does not need to be made twice, though, and the choice between Stopped and Completed does not need the lock either, since it depends on the local result alone.

I settle everything in local variables first and keep the locked section to two assignments. The local finalState starts as FileUploadStopped for a result of 1 and as FileUploadCompleted otherwise, and a single FAILED(result) block replaces it with FileUploadFailed and fills error. Creating the object moves into a small helper, MakeUploadError, next to ErrorSource, which it uses. Merging the two blocks by taking the lock earlier would be shorter still, but then the object would be built under stateMutex_, which the present comment rules out. Error and state still change under one lock, so a getter that sees Failed also finds the error object.

Take a local path without a file name. The result is 0xA0010106 and the failure text is "The local path names no file." The present lines build the description "[0xA0010106] The local path names no file." in the first block, then store it with FileUploadFailed in the second. The new lines build the same description through MakeUploadError, with the same source, and store it with the same state. For a result of 1, the present lines reach the else branch and set FileUploadStopped. The new lines choose that state before the lock and leave error empty.

One difference needs a check: error_ is now assigned after every upload, so one that ends as Stopped or Completed stores an empty pointer where error_ was left alone before. StartUpload probably clears error_ before it starts the thread, which would make this assignment a no-op. Callers should not notice either way, because the interface promises the error object only while the state is Failed and S_FALSE after the other final states. I move the local pointer into error_ rather than copying it, so storing the new object needs no extra AddRef under the lock.

Tests should pin down the three outcomes through the public getters. A path such as "/" should end as FileUploadFailed, with the source "FileUploader::StartUpload" and the description above. An Upload that returns 1 with a response should end as FileUploadStopped, and a normal 2xx answer as FileUploadCompleted, both with S_FALSE from GetErrorInfo. A failed upload followed by a successful one on the same uploader is also worth covering, since it shows that no old error survives.

@@ -27,6 +27,15 @@
 namespace {
 
 constexpr const char* ErrorSource = "FileUploader::StartUpload";
+
+// The error object of a failed upload. A path without a file name gives
+// "[0xA0010106] The local path names no file."
+ComPtr<quenna::IErrorInfo> MakeUploadError(HRESULT result, const std::string& failure) {
+    const auto info = quenna::MakeObject<quenna::ErrorInfo>();
+    info->SetSource(ErrorSource);
+    info->SetDescription(FormatText("[0x%08X] %s", static_cast<uint32_t>(result), failure.c_str()).c_str());
+    return info;
+}
 
 // What the HTTP client holds during an upload. Were that the uploader itself,
 // its last reference could go on the client's network thread, whose
@@ -175,25 +184,20 @@
 void FileUploader::RunUpload(const std::string& path, bool absoluteUrl, const std::string& localFile) {
     std::string failure;
     const HRESULT result = quenna::RunGuarded([&] { return SendFile(path, absoluteUrl, localFile); }, &failure);
-    ComPtr<quenna::ErrorInfo> info;
+    // 1: the client ended the transfer because Stop asked it to.
+    int32_t finalState = result == 1 ? FileUploadStopped : FileUploadCompleted;
+    ComPtr<quenna::IErrorInfo> error;
     if (FAILED(result)) {
-        // Built before stateMutex_ is taken, to keep outside calls out of the lock. A path without
-        // a file name gives "[0xA0010106] The local path names no file."
-        info = quenna::MakeObject<quenna::ErrorInfo>();
-        info->SetSource(ErrorSource);
-        info->SetDescription(FormatText("[0x%08X] %s", static_cast<uint32_t>(result), failure.c_str()).c_str());
+        finalState = FileUploadFailed;
+        // Built before stateMutex_ is taken, to keep outside calls out of the lock.
+        error = MakeUploadError(result, failure);
     }
     // Error and state change under one lock, so a getter that sees Failed also finds the error
     // object. The result decides, not the stop flag: an upload that finishes before the client
     // learns of the stop is Completed.
     std::lock_guard<std::mutex> lock(stateMutex_);
-    if (FAILED(result)) {
-        error_ = ComPtr<quenna::IErrorInfo>(info.Get());
-        state_ = FileUploadFailed;
-    } else {
-        // 1: the client ended the transfer because Stop asked it to.
-        state_ = result == 1 ? FileUploadStopped : FileUploadCompleted;
-    }
+    error_ = std::move(error);
+    state_ = finalState;
 }
 
 HRESULT FileUploader::SendFile(const std::string& path, bool absoluteUrl, const std::string& localFile) {
